siteNameFromTitle misses the title part that names the site when the host's name has a hyphen, or when the part writes the whole domain or carries a greeting or bracketed addition. The first part, often a slogan, is returned instead. On a numeric address, a part such as "1" can wrongly win. A leading "www" directly before a suffix like "gov" plus a country code is also taken for the site's word, so nameFromAddress answers "Www". Titles should yield the site's name in these cases, and nameFromAddress the label after "www". Parts that already spell the host's word must keep winning.

siteNameFromTitle starts from the first part of the title and replaces it only when spelledWord(part) equals the string that hostWord returns. That one equality decides whether the user gets the site's name or a slogan. The two sides are not prepared in the same way, though, and the host side is wrong for some hosts, so the comparison fails in ordinary cases.

The first mismatch is the hyphen. hostWord returns a label as the host writes it, so a host whose word is "my-shop" gives "my-shop". spelledWord reduces "My-Shop" to "myshop", just as its comment turns "Stack Overflow" into "stackoverflow". The two can never be equal, so "Fresh every day | My-Shop" yields "Fresh every day". With the hyphen taken out of the host's word as well, both sides are "myshop" and the result is "My-Shop".

The second mismatch is a part that says more than the bare word. For "Build software · GitHub.com" on github.com, the host word is "github" while the part spells "githubcom", so today's answer is "Build software". The same happens with "Build software · Welcome to GitHub", which spells "welcometogithub". The present code compares before withoutTrimmings runs, and its comment says so deliberately, so a greeting or a bracketed addition in Latin letters hides the name.

The third problem is in hostWord itself. It drops the last label, then a second-level label such as "gov" or "co" if another label remains. For a host made of "www", "gov" and a country code, the list shrinks to "www" and "gov", then "gov" goes, and the word is "www". nameFromAddress capitalises that to "Www", which names nothing. The sheet that adds a link offers the result of nameFromAddress as a name, so a person would see it.

The fourth is a numeric address. nameFromAddress has its own regular expression for that and returns the host whole, but siteNameFromTitle calls hostWord without any such test. For an IPv4 address whose third number is 1, hostWord drops the fourth number and returns "1". A title "Router - 1" then gives "1", because that part matches, although "Router" is the sensible answer. Removing hyphens does not cause this, but since I am widening what counts as a match, I want numbers out of the comparison altogether.

I therefore let the host yield two spellings, a word and a domain, in a small struct HostName. The function hostName builds both in one go, because the labels it strips from the end to reach the word are exactly the ones the domain needs back. Recomputing the suffix elsewhere would mean a second copy of the second-level rule. The numeric test moves into isNumericAddress, which nameFromAddress and hostName share, so the two callers cannot disagree on what a number is.

For "www" I remove the first label only when there are more than two. With exactly two labels, "www" is all that stands before the suffix, so it stays the word as it is today. With three or more, at least two labels are left after the removal, then at least one after the suffix is taken, and the existing size test still guards the second-level step. So last() never reads an empty list. For "www", "gov" and a country code, the result is now "gov", and nameFromAddress gives "Gov". For a usual host with a name between "www" and the suffix, the word is the same as before.

The order of matching needs care. A simple alternative is one loop that accepts a part if any of its spellings fits, but that lets an earlier, looser part beat a later exact one. In "Welcome to GitHub (beta) | GitHub" the second part wins today, and it should go on winning by the same rule. So partNaming first looks for a part that spells the bare word, and only if there is none does it try the domain and the trimmed form. A title that already matches therefore still picks the same part, apart from those where the host's word was wrong.

I also considered trimming every part before the comparison and dropping the untrimmed check. That loses parts where the bracket holds the only Latin spelling: a Chinese name followed by the host's word in brackets matches untrimmed, but spells nothing once the bracket is gone. Both forms have to be tried. partNaming returns the untrimmed part, and siteNameFromTitle still applies withoutTrimmings once at the end, so trimming stays in one place. For "Build software · Welcome to GitHub" the result is "GitHub", and for "Build software · GitHub.com" it is "GitHub.com", since the title itself writes the suffix.

An empty word must not match anything. A part wholly in Chinese spells an empty string, and an empty host or a numeric one now also gives an empty word, so without a guard the two would be equal. partNaming returns early in that case, which takes over the role of the present word.isEmpty() test. The parts list has only visible parts in it, so an empty return value can safely mean that no part matched, and the first part is used.

I strip just hyphens and dots from the host's spellings and do not run them through spelledWord. An internationalised label with a single digit would otherwise shrink to that digit, and a title part "1" could then win in the same way as with a numeric address. Leaving the other characters in place means that such a label simply fails to match, as it does now, and the first part is returned.

A test should pin down each of these: the hyphenated word, the written domain, the greeting, the "Router - 1" title on a numeric address, and "Www" no longer coming from nameFromAddress for "www" before a second-level label. It should also hold the priority, with a looser part ahead of an exact one, and a host of only "www" and a suffix. The function signatures that other files call do not change, so the icon fetching and the fuzz test, which call siteName and siteNameFromTitle, need nothing.

@@ -2,8 +2,8 @@
  * Picks a short name for a site from its manifest, its page's head or its address. siteName takes
  * the first source that still shows a visible character after cleaning, and leaves the title for
  * last; fetchPageName puts the download in front of it. A title is split into parts, generic ones
- * are dropped, and one is chosen by comparing its ASCII spelling with the host's word.
- * nameFromAddress works from the host alone.
+ * are dropped, and one is chosen by comparing its ASCII spelling, with and without trimmings,
+ * with the host's word and domain. nameFromAddress works from the host alone.
  */
 #include "web/site_name.h"
 
@@ -81,13 +81,32 @@
     return part;
 }
 
-// The word a site's host spells its name with: "www.cmbchina.com" → "cmbchina", "bbc.co.uk" → "bbc".
-QString hostWord(const QString& host)
-{
+// An address by number has no word in it and names nothing shorter than itself.
+bool isNumericAddress(const QString& host)
+{
+    static const QRegularExpression number(QStringLiteral(R"(^[0-9.]+$|:)"));
+    return number.match(host).hasMatch();
+}
+
+// How a site's host spells its name: "www.github.com" → "github" and "github.com". Both are empty
+// for an address by number.
+struct HostName {
+    QString word;
+    QString domain;
+};
+
+HostName hostName(const QString& host)
+{
+    if (isNumericAddress(host))
+        return {};
     QStringList labels = host.toLower().split(QLatin1Char('.'), Qt::SkipEmptyParts);
     if (labels.size() < 2)
-        return labels.value(0);
-    labels.removeLast();
+        return {labels.value(0), labels.value(0)};
+    // "www" must not be the word that is left once a suffix of two labels is gone. Of two labels
+    // it is all there is before the suffix, and stays.
+    if (labels.size() > 2 && labels.first() == QLatin1String("www"))
+        labels.removeFirst();
+    QString suffix = labels.takeLast();
     static const QSet<QString> secondLevel{QStringLiteral("com"), QStringLiteral("net"), QStringLiteral("org"),
                                            QStringLiteral("gov"), QStringLiteral("edu"), QStringLiteral("ac"),
                                            QStringLiteral("co"), QStringLiteral("ne"), QStringLiteral("or"),
@@ -95,12 +114,12 @@
     // "bbc.co.uk" is down to bbc and co here, and co goes too. The size test keeps "co.uk" from
     // emptying the list before last() reads it.
     if (labels.size() > 1 && secondLevel.contains(labels.last()))
-        labels.removeLast();
-    return labels.last();
-}
-
-// Comparable with hostWord: "Stack Overflow" becomes "stackoverflow". A part wholly in Chinese
-// gives an empty string, which matches no host word.
+        suffix = labels.takeLast() + QLatin1Char('.') + suffix;
+    return {labels.last(), labels.last() + QLatin1Char('.') + suffix};
+}
+
+// The ASCII letters and digits of a part, in lower case: "Stack Overflow" becomes "stackoverflow".
+// A part wholly in Chinese gives an empty string, which matches no host.
 QString spelledWord(const QString& part)
 {
     QString out;
@@ -110,6 +129,27 @@
     return out;
 }
 
+// The part of a title that spells the host's name, trimmings and all; empty when none does.
+QString partNaming(const QStringList& parts, const HostName& host)
+{
+    // spelledWord leaves no hyphens or dots in a part, so the host's spellings lose theirs too:
+    // "My-Shop" is compared as "myshop", "GitHub.com" as "githubcom".
+    const QString word = QString(host.word).remove(QLatin1Char('-'));
+    const QString domain = QString(host.domain).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    if (word.isEmpty())
+        return {};
+    // The bare word wins wherever it stands; the looser spellings count only without it.
+    for (const QString& part : parts)
+        if (spelledWord(part) == word)
+            return part;
+    // A bracket may hold the only ASCII spelling or hide it, so a part is tried with and without.
+    for (const QString& part : parts)
+        for (const QString& spelled : {spelledWord(part), spelledWord(withoutTrimmings(part))})
+            if (spelled == word || spelled == domain)
+                return part;
+    return {};
+}
+
 QString cleaned(const QString& text) { return cleanName(text).simplified(); }
 
 } // namespace
@@ -122,17 +162,10 @@
             parts << part.trimmed();
     if (parts.isEmpty())
         return {};
-    const QString word = host.isEmpty() ? QString() : hostWord(host);
-    QString chosen = parts.first();
     // For "Build software · GitHub" on github.com the first part is the fallback, but "GitHub"
-    // spells the host's word and wins. Trimmings come off only after this comparison.
-    for (const QString& part : std::as_const(parts)) {
-        if (!word.isEmpty() && spelledWord(part) == word) {
-            chosen = part;
-            break;
-        }
-    }
-    return withoutTrimmings(chosen);
+    // spells the host's word and wins.
+    const QString named = partNaming(parts, hostName(host));
+    return withoutTrimmings(named.isEmpty() ? parts.first() : named);
 }
 
 QString siteName(const SitePage& site)
@@ -174,11 +207,9 @@
 
 QString nameFromAddress(const QUrl& url)
 {
-    // An address by number names nothing shorter than itself.
-    static const QRegularExpression number(QStringLiteral(R"(^[0-9.]+$|:)"));
-    if (number.match(url.host()).hasMatch())
+    if (isNumericAddress(url.host()))
         return url.host();
-    QString word = hostWord(url.host());
+    QString word = hostName(url.host()).word;
     if (!word.isEmpty())
         word[0] = word[0].toUpper();
     return word;
